When a save finishes but its lock file cannot be read back or deleted at that moment, for instance because another instance has it open, the lock stays on disk. It names a process that is still running, so on this computer it counts as held, and later saves of that file from the same program end as busy until it is closed. A brief refusal should not leave the lock behind. If the lock does stay, the next save from the same process should recover it safely. The same applies to the takeover file. Saves may take slightly longer when deletion fails.

`release` gives the lock back with one read and one `remove`, and it reports a failure of neither. If the read fails, the `&&` stops there and nothing is deleted. If `remove` returns an error, nobody looks at it. In both cases `result_` is already `Failed`, so the object considers itself done while the file is still on disk.

That matters because of what the file says. Its text names this host, this pid and this process's start time. In `takeOverIfStale`, `local` and `alive` are then both true, and the rule for locks of this computer is that they go stale only once their process is gone. The program that left the lock is running, so its own next save finds a lock held by itself and cannot get past it.

Take a process with pid 4120 on host `pc-a` that finishes a save at second 1000, and let `remove` return error 70 once. The lock stays. At second 1090 the same process saves again: `createExclusive` gives error 58, the text parses, pid 4120 is alive, `judgeLock` does not return `Stale`, and `takeOverIfStale` returns false. Every retry ends the same way, so the outcome is `Busy`, with `pc-a` as the holder. The user is told that their own computer is in the way.

A refused deletion is plausible here. Waiting instances read the lock file again and again, and some file systems refuse to delete a file that somebody has open. Such a refusal normally lasts milliseconds, so the first remedy is to try again. `removeOwn` makes up to three tries with 20 ms between them. With the values above, the second try at second 1000 succeeds and there is nothing left to recover.

Each try reads the file again before deleting it. This keeps the present rule that a lock taken over by someone else is theirs: if the text differs, `removeOwn` returns true and leaves the file alone. A file that is no longer there also counts as success, which covers a share that deletes the file but reports an error. A read that fails for any other reason is treated like a refused deletion and tried again.

Retrying cannot be the whole answer, because an outage may last longer than 40 ms and a destructor should not block for seconds. When the tries run out, `removeOrRemember` records the path and the text in a small table that belongs to the process. Only this process can know that nobody stands behind that lock any more, so memory is the right place for that fact. Writing it into the lock would change a format that other instances read.

One simpler idea is to treat any lock with our own pid as abandoned. That would be wrong, since another thread of the same process may be holding a perfectly good lock on the same file. The table separates the two cases, because the only locks it holds are those whose `release` has already run and failed. `leftByUs` also checks that the text names this host and pid, so a table shared by several simulated instances inside one test process does not let one of them take another's lock.

Another simple idea is to delete the remembered file directly at the next save. By then the lock may be more than ten minutes old, and another computer may be taking it over at that very moment. A plain read followed by a deletion could remove the fresh lock that it has just made. I therefore send the remembered lock through the existing takeover: `takeBreaker` first, then the comparison of text and stat, then `moveAsideIfSame`. The only thing it skips is the staleness judgement, which moves unchanged into `judgedStale`.

The lock's time is kept in whole seconds, so two locks made by one process within the same second can have identical text. For that reason `moveAsideIfSame` forgets the table entry before a new file is made at the path, and `takeOverIfStale` asks `leftByUs` a second time once it has the takeover file. If another thread has recovered the lock in between, the entry is gone and the new lock is left alone. A plain successful `createExclusive` also clears the entry, since whatever was left at that path no longer exists.

The takeover file has the same weakness on a smaller scale. Its removal is also a single unchecked attempt, and a leftover one blocks takeovers until it is more than 30 seconds old. Five seconds after a failed removal, the present age test compares 5 with 30 and returns false. With the new condition `cutShort` is still false, but `leftByUs` is true for our own file, so it is moved aside and made again at once. Another instance still waits out the 30 seconds, as it should, because it cannot know.

The moved-aside file needs a little care too. A reader that had the lock open may still have it open after the rename, so the first `remove(aside)` can fail for the same reason. In that case `removeOwn` gets its tries as well. When the first removal works, no further operation follows, so an ordinary takeover does the same work there as before.

There are limits. Other instances on this computer still see a held lock until this process saves that file again or exits, because the table is not shared with them. If the folder refuses deletion permanently, the rename will probably fail as well, and the save still ends as busy. The table is guarded by a mutex, since saves may come from more than one thread, and it keeps one entry per path, so it stays small.

The cost falls only on the failing path. When the first read and `remove` succeed, `release` performs the same two operations as today and never touches the table. When deletion keeps failing, releasing the lock takes about 40 ms longer, which I think is acceptable at the end of a save. The result of a write is not affected, since a failed removal was never reported and still is not.

Tests should use a file system whose `remove` fails a chosen number of times. With one failure, the lock file must be gone after `release`. With three failures, it must remain, and a second `FileLock` from the same host and pid must be `Taken` once removal works again. A lock with a different pid that is alive must still give `Busy`, and so must a live lock held by another `FileLock` of the same process. A last case should leave the takeover file behind and check that the same process does not wait 30 seconds for it.

@@ -1,6 +1,8 @@
 #include "model/GuardedWrite.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -10,6 +12,81 @@
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How often the removal of a file of ours is tried, and the pause between
+// two tries: whoever is reading it has it open for milliseconds.
+constexpr int RemoveAttempts = 3;
+constexpr int RemovePauseMs = 20;
+
+// The locks and takeover files that this process made and could not remove:
+// their paths, with the text they hold. On this computer such a lock looks
+// held for as long as the process runs; only the process itself knows that
+// nobody is behind it any more.
+class LeftOvers {
+ public:
+  void add(const std::string& path, const std::string& text) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    texts_[path] = text;
+  }
+
+  void forget(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    texts_.erase(path);
+  }
+
+  bool has(const std::string& path, const std::string& text) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = texts_.find(path);
+    return it != texts_.end() && it->second == text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> texts_;
+};
+
+LeftOvers& leftOvers() {
+  static LeftOvers all;
+  return all;
+}
+
+// Whether the file at `path`, which holds `text`, was left there by this
+// process. The text must name the process as well: what another instance
+// left is for the usual rules to judge.
+bool leftByUs(FileSystem& fs, const std::string& path, const std::string& text) {
+  if (!leftOvers().has(path, text)) return false;
+  const LockInfo info = parseLock(text);
+  return info.valid && info.pid == fs.processId() && sameHost(info.host, fs.hostName());
+}
+
+// Removes the file while it holds `text`; one that says something else is
+// someone else's and stays. False when ours may still be there after the
+// last try.
+bool removeOwn(FileSystem& fs, const std::string& path, const std::string& text) {
+  for (int attempt = 1;; ++attempt) {
+    std::string now;
+    const auto e = fs.readAll(path, now);
+    if (e && e->number == errs::FileNotFound) return true;
+    if (!e && (now != text || !fs.remove(path))) return true;
+    if (attempt == RemoveAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RemovePauseMs));
+  }
+}
+
+// The same for a lock or a takeover file: one that stays is noted, so that
+// the next lock of this process on that path can take it over.
+void removeOrRemember(FileSystem& fs, const std::string& path, const std::string& text) {
+  if (!removeOwn(fs, path, text)) leftOvers().add(path, text);
+}
+
+// Whether the lock with this text and stat counts as left behind by its owner.
+bool judgedStale(FileSystem& fs, const std::string& text, const FileStat& st) {
+  const LockInfo info = parseLock(text);
+  const std::string self = fs.hostName();
+  const bool local = info.valid && sameHost(info.host, self);
+  const bool alive = local && sameProcess(info, fs.processAlive(info.pid), fs.processStartTime(info.pid));
+  return judgeLock(info, st.mtimeNs / 1000000000, nowSeconds(), self, alive) == LockState::Stale;
 }
 
 // After a replace: the new file's time must be later than the old one's,
@@ -59,6 +136,7 @@
   result_ = Result::Busy;
   const auto e = fs_.createExclusive(lockPath_, text_);
   if (!e) {
+    leftOvers().forget(lockPath_);  // whatever we left there is gone
     result_ = Result::Taken;
     return true;
   }
@@ -90,34 +168,42 @@
 // creates the takeover file beside it; under that file the lock is checked
 // again and moved aside only if it is still the very file judged stale, so
 // a fresh lock that another instance made meanwhile is never moved. Then
-// the new lock is made in its place.
+// the new lock is made in its place. A lock that this process could not
+// remove counts as stale at any age, and goes the same way: another
+// computer may be taking it over at the same time.
 bool FileLock::takeOverIfStale(const std::string& seen) {
   FileStat st;
   if (fs_.stat(lockPath_, st) || !st.exists) return false;
-  const LockInfo info = parseLock(seen);
-  const std::string self = fs_.hostName();
-  const bool local = info.valid && sameHost(info.host, self);
-  const bool alive = local && sameProcess(info, fs_.processAlive(info.pid), fs_.processStartTime(info.pid));
-  if (judgeLock(info, st.mtimeNs / 1000000000, nowSeconds(), self, alive) != LockState::Stale) return false;
+  const bool left = leftByUs(fs_, lockPath_, seen);
+  if (!left && !judgedStale(fs_, seen, st)) return false;
   const std::string breaker = lockPath_ + TakeoverSuffix;
   if (!takeBreaker(breaker)) return false;
   std::string again;
   FileStat now;
-  const bool taken = !fs_.readAll(lockPath_, again) && again == seen && !fs_.stat(lockPath_, now) && now == st &&
-                     moveAsideIfSame(lockPath_, seen, st) && !fs_.createExclusive(lockPath_, text_);
-  std::string mine;
-  if (!fs_.readAll(breaker, mine) && mine == text_) fs_.remove(breaker);
+  const bool same = !fs_.readAll(lockPath_, again) && again == seen && !fs_.stat(lockPath_, now) && now == st;
+  // Another thread of this process may have taken over what was left, within
+  // the same second and so with the same text: then it is left no more.
+  const bool stillStale = same && (!left || leftByUs(fs_, lockPath_, seen));
+  const bool taken =
+      stillStale && moveAsideIfSame(lockPath_, seen, st) && !fs_.createExclusive(lockPath_, text_);
+  removeOrRemember(fs_, breaker, text_);
   return taken;
 }
 
 // The takeover file: made here, or found left behind by a takeover that was
-// cut short (it lasts milliseconds), moved aside and made again.
+// cut short (it lasts milliseconds), moved aside and made again. One that
+// this process could not remove after a takeover of its own is over for
+// certain, and its age is not waited for.
 bool FileLock::takeBreaker(const std::string& breaker) {
-  if (!fs_.createExclusive(breaker, text_)) return true;
+  if (!fs_.createExclusive(breaker, text_)) {
+    leftOvers().forget(breaker);
+    return true;
+  }
   std::string left;
   FileStat st;
   if (fs_.readAll(breaker, left) || fs_.stat(breaker, st) || !st.exists) return false;
-  if (nowSeconds() - st.mtimeNs / 1000000000 <= TakeoverStaleSeconds) return false;
+  const bool cutShort = nowSeconds() - st.mtimeNs / 1000000000 > TakeoverStaleSeconds;
+  if (!cutShort && !leftByUs(fs_, breaker, left)) return false;
   return moveAsideIfSame(breaker, left, st) && !fs_.createExclusive(breaker, text_);
 }
 
@@ -132,7 +218,9 @@
   FileStat st;
   const bool same = !fs_.readAll(aside, moved) && moved == judgedText && !fs_.stat(aside, st) && st == judged;
   if (same) {
-    fs_.remove(aside);
+    leftOvers().forget(path);  // before a new file is made there
+    // Who was reading it may have it open still: then it is tried again.
+    if (fs_.remove(aside)) removeOwn(fs_, aside, judgedText);
     return true;
   }
   // Put back. When a lock was made while the name was free, that one wins:
@@ -150,9 +238,10 @@
 void FileLock::release() {
   if (result_ != Result::Taken) return;
   result_ = Result::Failed;  // held no more
-  // Only our own: a lock taken over by someone else is theirs now.
-  std::string now;
-  if (!fs_.readAll(lockPath_, now) && now == text_) fs_.remove(lockPath_);
+  // Only our own: a lock taken over by someone else is theirs now. One that
+  // cannot be removed would keep this very process out as long as it runs,
+  // so it is noted for the next lock to take over.
+  removeOrRemember(fs_, lockPath_, text_);
 }
 
 WriteOutcome guardedWrite(FileSystem& fs, const std::string& path, Fingerprint& known, const Write& write,
